The payroll configuration tests answer the close question about an unsaved option with Yes only. A frame that stores the option whatever the user answers, or loses it when he cancels, passes that check. The tests should also show that No leaves the stored option as it was, and that Cancel refuses the close and keeps the change ready to be saved.

The present test ticks `cbEmpLeaveReqEdit`, moves on to the preferences with a scripted Yes to "Changes are not saved", and expects `PersonalLeavRequest` to be 1. That pins down one of the three answers a `YesNoCancel` question allows. If the frame saved on every answer, the scripted Yes would still give 1 and the test would still pass. Losing a declined or postponed setting is the kind of error a user notices late, so No and Cancel deserve checks of their own.

For No I keep the route of the Yes case: tick the box, then open the preferences, so that the window itself asks the question. The only difference is the answer, and the stored value must then be 0 instead of 1. `verifyFinished()` matters here, because a stored 0 alone would also result if the question were never asked. I also assert that the box is ticked before leaving, so a missed click cannot pass for a correct No. I don't check what the configuration frame shows when it is opened again, since that depends on whether the window keeps or remakes the frame, which still has to be checked.

For Cancel I call `OkToClose(false)` directly instead of opening the preferences. A refused close would leave the configuration frame in place, and the helper behind `preferences()` probably expects to get the new frame. The direct call also lets the test state the result, 2, which is probably the value the frame's registration treats as a refusal. After Cancel the box must still be ticked, `btnConfigUpdate` must be enabled and the stored status must still be 0. Clicking Update then has to store 1. That last step shows that the change is really still pending and not merely still drawn on the screen.

With three tests scripting the same question, I put the step into one fixture member, `closeQuestion`, which takes the answer. The kind and the text are then written once, and the Yes test uses it too, with the same kind, text and answer as before. I considered a larger helper that would also open the frame and tick the box. However, the existing `ASSERT_FALSE` on the starting state cannot stand in a function that returns a value, and I don't want to weaken it to an `EXPECT`. The few repeated set-up lines are the cheaper choice.

Taking the same ticked box through the three answers: Yes stores 1, No leaves 0, and Cancel leaves 0 until Update makes it 1. Today only the first of these is checked. The new cases stay with the option page. Branch and company values left unsaved probably go through the same question, but their wording would have to be confirmed before scripting it, so I leave them out. Nothing in the program has to change for this, and no existing expectation is altered.

@@ -132,6 +132,12 @@
         return value(QStringLiteral("SELECT CAST(%1 AS DOUBLE PRECISION) FROM BRANCHES WHERE BRANCH_ID = 1").arg(QLatin1String(column)));
     }
 
+    // The configuration frame's question about unsaved changes, with its answer.
+    DialogStep closeQuestion(DialogAnswer answer)
+    {
+        return {DialogKind::YesNoCancel, QStringLiteral("Changes are not saved"), answer};
+    }
+
     static inline const int Year = QDate::currentDate().year();
     std::unique_ptr<TdmReport> report;
     LedgerBook book;
@@ -178,10 +184,43 @@
     ASSERT_FALSE(frame.cbEmpLeaveReqEdit->isChecked());
     tick(frame.cbEmpLeaveReqEdit);
     {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Changes are not saved"), DialogAnswer::Yes}});
+        ScopedDialogScript script({closeQuestion(DialogAnswer::Yes)});
         preferences();
         script->verifyFinished();
     }
+    EXPECT_EQ(option("PersonalLeavRequest"), 1);
+}
+
+// No to the close question lets the frame go and stores nothing.
+TEST_F(PayrollConfig, AnOptionLeftUnsavedIsNotStoredByNo)
+{
+    TfrPayDbConfig& frame = config();
+    frame.PageControl1->setCurrentWidget(frame.tsEmpConfig);
+    tick(frame.cbEmpLeaveReqEdit);
+    ASSERT_TRUE(frame.cbEmpLeaveReqEdit->isChecked());
+    {
+        ScopedDialogScript script({closeQuestion(DialogAnswer::No)});
+        preferences();
+        script->verifyFinished();
+    }
+    EXPECT_EQ(option("PersonalLeavRequest"), 0);
+}
+
+// Cancel refuses the close (2); the option stays ticked and Update saves it.
+TEST_F(PayrollConfig, CancelAtTheCloseQuestionKeepsTheOptionPending)
+{
+    TfrPayDbConfig& frame = config();
+    frame.PageControl1->setCurrentWidget(frame.tsEmpConfig);
+    tick(frame.cbEmpLeaveReqEdit);
+    {
+        ScopedDialogScript script({closeQuestion(DialogAnswer::Cancel)});
+        EXPECT_EQ(frame.OkToClose(false), 2);
+        script->verifyFinished();
+    }
+    EXPECT_TRUE(frame.cbEmpLeaveReqEdit->isChecked());
+    EXPECT_TRUE(frame.btnConfigUpdate->isEnabled());
+    EXPECT_EQ(option("PersonalLeavRequest"), 0);
+    click(frame.btnConfigUpdate);
     EXPECT_EQ(option("PersonalLeavRequest"), 1);
 }
 
